The edit action tests have no suite for adding several points in one call, although `add_points` promises behaviour that a single add does not have. Please cover it. A batch should be one undo step that takes back and restores all its points. The points should land on the layer that is passed, or on the current layer when none is passed. A batch that needs more ids than the counter has left should be refused whole with the out-of-ids message, while one that needs exactly the remaining ids should succeed. A regression here would otherwise go unnoticed by these tests.

The aliases at the top of the file name the suites for the edit actions: `SetLayer`, `EditPoints`, `DeleteCommand`, `IdCounter` and so on. None of them is for adding points as a batch. The header declares `add_points(Project&, const std::vector<Vec3>&, Layer*)` and makes three promises about it: the points go on the given layer or on the current one when the argument is null, the whole call is recorded as one action, and no point is made when too few ids are left. This file does not hold the function to any of them.

Those promises are exactly what a careless rewrite would break. If `add_points` became a loop over `add_point`, the geometry would still be right, but each point would become its own undo step. The layer argument would also be lost, because `add_point` always uses the current layer. Near the end of the id counter, such a loop would add the first few points and then stop, which leaves half a batch in the model. A test that only looks at coordinates would accept all of this.

I give the batch its own suite alias, `AddPoints`, on the same `EditFixture` that its neighbours use. The two ordinary cases go next to the other point actions, and the id case goes into the `IdCounter` suite, since it concerns the counter. I could instead append the id case to an existing counter test, but expected message counts there would then depend on one more call. A separate test starts with an empty message list and can be read on its own.

The first case has to make the layer argument matter. I pass `model.layers.first()` and make a newly added layer the current one, so a fallback to the current layer gives a different pointer and fails. With positions (1, 2, 3) and (4, 5, 6), I expect two points in that order, both on the given layer, and the action count up by exactly one, with the name "Add Points". A loop over `add_point` would raise the count by two.

For undo and redo I compare snapshots instead of checking the kinds of the recorded entries. `snapshot` holds ids, coordinates and layer ids, so a single undo must give back the state before the call, and a single redo must give back both points with the same ids and the same layer. That states the promise in terms of what the user gets, and it does not tie the test to how the entries are laid out. The returned pointers must not be used after the undo, because the history rebuilds the point list, so I read everything I need from them first.

The second case is short: with another layer made current and no layer argument, the one new point must belong to that layer. Together with the first case, this pins down both sides of the default argument.

For the refusal I set `next_id` to `kMax - 2`, which is 2147483645. `ids_left` is then 2. A batch of three must return an empty vector and leave the point count at 0, `next_id` at `kMax - 2` and the action count as it was, with one message carrying `kOutOfIdsMessage` and the caption "Error". A point-by-point version would instead leave two points and a counter at `kMax`. A batch of two from the same state must succeed: its last id is `kMax - 1`, the counter ends at `kMax`, and no second message appears. That pair of calls catches an off-by-one error in either direction.

Everything I call is already declared by headers that the file includes, so no new include is needed. The comment at the top of the file sums up what the tests cover, so it gets a sentence about batches. I leave out an empty position list, because whether it records an empty action is probably settled by the general rule in the header, but that still has to be checked against the implementation before a test fixes it.

@@ -6,7 +6,7 @@
  * history back and forth. The texture tests use planar_texture with a fixture whose current
  * material has a texture image, so apply_texture actually runs the computation. The last tests
  * cover the Delete command, the marks of a given image and the id counter reaching the largest
- * int.
+ * int. Adding several points in one call is checked as one undo step and as one request for ids.
  */
 #include "model/edit_actions.h"
 
@@ -30,6 +30,7 @@
 using DeleteFaces = test_support::EditFixture;
 using SetLayer = test_support::EditFixture;
 using EditPoints = test_support::EditFixture;
+using AddPoints = test_support::EditFixture;
 using DeleteCommand = test_support::EditFixture;
 using IdCounter = test_support::EditFixture;
 
@@ -281,6 +282,37 @@
   EXPECT_EQ(model.mirror_points.find(a_id)->x, -10.0);
 }
 
+// The given layer is not the current one, so a fall back to the current layer would show. One undo
+// takes back both points, and one redo brings both back with their ids and layer.
+TEST_F(AddPoints, RecordsOneActionForAllPointsOnTheGivenLayer) {
+  Layer* given = model.layers.first();
+  model.current_layer = add_layer(project, "Other", 0);
+  const test_support::ModelSnapshot before = snapshot(model);
+  const int actions = project.undo.actions.count();
+  const std::vector<Vec3> positions{{1, 2, 3}, {4, 5, 6}};
+  const std::vector<ModelPoint*> made = add_points(project, positions, given);
+  ASSERT_EQ(made.size(), positions.size());
+  for (std::size_t k = 0; k < made.size(); ++k) {
+    EXPECT_EQ(made[k]->position(), positions[k]);
+    EXPECT_EQ(made[k]->layer, given);
+  }
+  ASSERT_EQ(project.undo.actions.count(), actions + 1);
+  EXPECT_EQ(project.undo.actions.last()->name, "Add Points");
+  const test_support::ModelSnapshot after = snapshot(model);
+  undo_command(project);
+  EXPECT_EQ(snapshot(model), before);
+  redo_command(project);
+  EXPECT_EQ(snapshot(model), after);
+}
+
+TEST_F(AddPoints, UsesTheCurrentLayerWhenNoneIsGiven) {
+  Layer* other = add_layer(project, "Other", 0);
+  model.current_layer = other;
+  const std::vector<ModelPoint*> made = add_points(project, {Vec3{1, 2, 3}});
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0]->layer, other);
+}
+
 // In calibration mode the Delete command also removes the selected marks of the current image:
 // marks 0 and 2 go, mark 1 stays, and the selected point a is removed as well.
 TEST_F(DeleteCommand, RemovesSelectedReferencePointsInCalibrationMode) {
@@ -378,6 +410,27 @@
   EXPECT_EQ(model.transform.mirror_plane, MirrorPlane::X);
   EXPECT_EQ(messages.shown.size(), 6u);
   EXPECT_EQ(test_support::broken_invariant(model), "");
+}
+
+// Two ids are left: three points are refused whole, without making the two that would fit, and two
+// points then take exactly the last ids.
+TEST_F(IdCounter, RefusesABatchOfPointsWholeWhenTooFewIdsAreLeft) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  model.next_id = kMax - 2;
+  const int actions = project.undo.actions.count();
+  const Vec3 p{1, 2, 3};
+  EXPECT_TRUE(add_points(project, {p, p, p}).empty());
+  EXPECT_EQ(model.points.count(), 0);
+  EXPECT_EQ(model.next_id, kMax - 2);
+  EXPECT_EQ(project.undo.actions.count(), actions);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0], (test_support::Shown{kOutOfIdsMessage, "Error"}));
+
+  const std::vector<ModelPoint*> made = add_points(project, {p, p});
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made.back()->id, kMax - 1);
+  EXPECT_EQ(model.next_id, kMax);
+  EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 // A view deletes the selected marks of the photograph it shows, which in
